A module of the package that reads one of its own names through `module_attribute` gets a different answer depending on whether another module is executing on the same thread. Normally the read comes from the module itself. While another module's body runs, it comes from whatever `sys.modules` holds, so a test's stand-in leaks into the faked module's own calls, and a `None` entry makes them fail. Make such reads come from the module itself in both situations, once it has made its own namespace. Names of modules outside the package must keep reading as they do now.

`module_attribute` is documented as reading a module of the package "as by its own names", because all modules share one library and the read cannot tell whose code asks. That promise holds while nothing is executing. It breaks when a function of one module is called from the body of another, and the cause lies in how the entry for the name is chosen.

Today `module_attribute` passes its module name to `known_module`, which starts from `current_record()`. On a thread that is executing a module, that is the executing module's record, not the package's. `for_package` is then false, so the step that looks in the named module's own record is skipped. An entry is either found in the executing module's record or made there, and `outside_modules` stays false for a new one because it also depends on `for_package`.

An entry like that has no route back to the module's own one. `own_module` follows `own_entry` only for entries with `outside_modules` set, and otherwise returns the module only if the entry itself is marked `own`. For the entry in the executing module's record it returns null, and the read is treated as a read of another module, which goes through `sys.modules`.

Take `hadrel.errors`, already executed, with a test's stand-in for it in `sys.modules`. Suppose the body of `hadrel.parametrization` then runs for the first time and calls a function of `hadrel.errors` that does `module_attribute("hadrel.errors", "signature")`. Under the present lines the entry comes from the record of `hadrel.parametrization`, and the function gets the stand-in's `signature`. The same call made a moment later, with nothing executing, gets the real module's. With the new lookup both calls get the real module's `signature`.

I do not want to change `known_module` itself to prefer the own entry in every case. `ModuleName` uses it too, and there the current record carries real information: a name of `hadrel.errors` declared among the sources of `hadrel.parametrization` is one module reading another, and a stand-in must win. `remember_module` also depends on the current record to mark the executing module's entry. Only a read by a name chosen at run time lacks that information, so only that read gets a rule of its own.

The rule goes into `known_for_read`. It asks `own_entry_of` for the named module's own entry first, whatever the current record is, and uses it if a module is kept there. Otherwise it falls back to `known_module`, so a name such as `time` still joins the same record as before. `own_module` needs the same lookup for its `own_entry`, so it can use `own_entry_of` too instead of spelling it out a second time.

The check on `own->module` matters when a module executes anew. The module's own entry is then forgotten until its body makes the new `kit::Module`, so for a short while the entry is marked `own` but holds nothing. Treating it as found would change what that window gives today, so in that case the lookup falls through to `known_module`. The same check has to be repeated when an earlier result is reused, since an entry that was full when it was found may be empty later.

The table of earlier results has to move along with this. At present it sits inside `known_module` and is consulted only when `at_run_time()` is true, because an entry taken from the current record is right only while that record is the package's. An own entry has no such limit. I therefore store with each result whether it is the module's own: those serve at any time while a module is kept, and the others still serve only at run time. As a side benefit, while one thread executes a module, repeated reads of own names in other threads no longer repeat the whole search.

Once the table belongs to the reads, it can also be simpler. The heap-allocated vector needs a null check at each use, and it can hold two pairs for one address: when a temporary name's buffer is reused for a different name, the loop skips the stale pair and a second one is appended. A fixed array of 64 slots with one slot per address avoids both. It is constant-initialized, which matters because `known_module` already runs while the library's statics are being constructed, and it needs no destructor at exit.

The limit of 64 stays, but what happens when it is reached changes slightly. Today, with 64 addresses noted, a read through a 65th empties the vector and leaves one pair, so the next read of each of the other 64 searches again. In the new table the 65th address takes over the first slot and the other 63 results stay. Neither affects which module is read, only how often a search is repeated.

I keep emptying the table when `known_module` makes an entry. The existing reason still applies to results that are not a module's own: after a new entry, the same name may find another one. The comparison of the text beside the address stays as well, because a name built at run time can land on the address of one that is gone. If the address matches but the text does not, `found_before` reports nothing and `note_found` overwrites that slot.

One consequence needs checking among the callers. If a module's body itself passes another package module's name to `module_attribute` while it executes, it now gets that module's own object rather than a stand-in. The documented rule already says this, and a body is expected to import what it uses while executing, so I think such a call is unlikely. Code that does want the stand-in has `ModuleName` declared among its own sources, which is not affected.

The main test should execute one module with a stand-in for a second one in `sys.modules`, have the body call a function of the second that reads its own name through `module_attribute`, and expect the second module's own value. A variant with `None` in `sys.modules` should read the same value, where the present lookup goes to `sys.modules` and probably ends in an `ImportError`. A rebinding on the real module during that execution should be seen by the read, because the entry leads to the module and not to a saved value.

Two more cases guard what must not move. A read of a name from a module outside the package, made while a body runs, should still follow a stand-in for that module. Reads through more than 64 distinct name addresses, including a buffer reused for a second module's name, should each give the attribute of the module named at that moment, which exercises both the replacement of slots and the text comparison.

@@ -6,6 +6,10 @@
 // from its namespace whatever sys.modules holds, as a Python module's functions
 // read theirs: a test that puts a stand-in for the module in sys.modules fakes
 // it for other code, not for the module's own calls.
+// A name chosen at run time (module_attribute) does not say whose code asks: a
+// module of the package is then read as by its own functions, also while the
+// body of another module runs and calls them, so that what they read does not
+// depend on which module is executing.
 // An import at each read of another module would show every read to an app's
 // import hooks, and fail at teardown, once sys.modules is cleared. Looked up in
 // sys.modules, the module read is the one that an import inside the call would
@@ -18,6 +22,7 @@
 // not installed.
 #include "kit/names.hpp"
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -64,14 +69,49 @@
   return nullptr;
 }
 
-// What known_module found at run time, by the address of the name asked for: a
-// module's calls pass the same text at each read of its names. The text is
-// compared too, since a name made at run time may take the address of another
-// that is gone. Emptied when an entry is made, after which the same name may
-// find another, and when it grows past a bound, as names made at run time may
-// each take a new address.
-std::vector<std::pair<const char*, KnownModule*>>* g_found_at_run_time = nullptr;
-constexpr std::size_t kFoundAtRunTimeBound = 64;
+// The entry of the module's own name in the record of the package's module
+// `name`, once a kit::Module was made for it; else null.
+KnownModule* own_entry_of(const char* name) {
+  KnownModule* entry = find_known(detail::existing_module_record(name), name);
+  return entry && entry->own ? entry : nullptr;
+}
+
+// What the latest reads by a name chosen at run time found, by the address of
+// that name: a module's calls pass the same text at each read of its names.
+// The text is compared too, since a name made at run time may take the address
+// of another that is gone. Of a fixed size, as names made at run time may each
+// take a new address. Filled from the front, one slot for an address, and
+// emptied when an entry is made, after which the same name may find another.
+struct FoundByRead {
+  const char* text = nullptr;  // null in a slot not filled yet
+  KnownModule* known = nullptr;
+  bool own = false;  // the module's own entry, which serves whatever record is current
+};
+std::array<FoundByRead, 64> g_found_by_read;
+std::size_t g_next_replaced = 0;  // the slot that a new address takes once all are filled
+
+// What an earlier read by `name` found, where it still serves; else null. An
+// entry that the current record gave serves only while no module executes, a
+// module's own at any time while its module is kept.
+KnownModule* found_before(const char* name) {
+  for (const FoundByRead& found : g_found_by_read) {
+    if (!found.text) break;
+    if (found.text != name) continue;
+    bool serves = (found.own && found.known->module) || detail::at_run_time();
+    return serves && found.known->name == name ? found.known : nullptr;
+  }
+  return nullptr;
+}
+
+void note_found(const char* name, KnownModule& known, bool own) {
+  for (FoundByRead& found : g_found_by_read) {
+    if (found.text && found.text != name) continue;
+    found = {name, &known, own};
+    return;
+  }
+  g_found_by_read[g_next_replaced] = {name, &known, own};
+  g_next_replaced = (g_next_replaced + 1) % g_found_by_read.size();
+}
 
 // The entry of `name` among the modules that the current record's names are
 // read from (kit/module_record.hpp), made on the first ask. A name first read
@@ -80,10 +120,6 @@
 // execution kept, serves. A deque: a ModuleName holds its entry's address, and
 // entries are added as names are declared.
 KnownModule& known_module(const char* name) {
-  bool at_run_time = detail::at_run_time();
-  if (at_run_time && g_found_at_run_time)
-    for (const auto& [text, known] : *g_found_at_run_time)
-      if (text == name && known->name == name) return *known;
   ModuleRecord& record = current_record();
   bool for_package = &record == &detail::package_record();
   KnownModule* found = find_known(&record, name);
@@ -92,14 +128,24 @@
     if (!record.known) record.known = new std::deque<KnownModule>();
     found = &record.known->emplace_back(KnownModule{name});
     found->outside_modules = for_package && std::strncmp(name, kPackagePrefix, sizeof kPackagePrefix - 1) == 0;
-    if (g_found_at_run_time) g_found_at_run_time->clear();
-  }
-  if (at_run_time) {
-    if (!g_found_at_run_time) g_found_at_run_time = new std::vector<std::pair<const char*, KnownModule*>>();
-    if (g_found_at_run_time->size() >= kFoundAtRunTimeBound) g_found_at_run_time->clear();
-    g_found_at_run_time->emplace_back(name, found);
+    g_found_by_read = {};
   }
   return *found;
+}
+
+// The entry that a read by a name chosen at run time reads from. For a module
+// of the package it is the module's own, whichever module executes meanwhile:
+// the current record is then the executing module's, whose entry of the name
+// stands for another module and reads what sys.modules holds. Any other name,
+// and a module of the package that is not kept yet, is looked for as a
+// declared name is.
+KnownModule& known_for_read(const char* name) {
+  if (KnownModule* found = found_before(name)) return *found;
+  KnownModule* own = own_entry_of(name);
+  if (own && !own->module) own = nullptr;  // forgotten until its body makes the module anew
+  KnownModule& known = own ? *own : known_module(name);
+  if (own || detail::at_run_time()) note_found(name, known, own != nullptr);
+  return known;
 }
 
 // What sys.modules holds under the name of `known`, null where it holds nothing:
@@ -169,10 +215,7 @@
 // The module's own, when `known` is the module's own name and the module is
 // kept: its names are read from it alone. Null for another module's name.
 PyObject* own_module(KnownModule& known) {
-  if (known.outside_modules && !known.own_entry) {
-    KnownModule* theirs = find_known(detail::existing_module_record(known.name.c_str()), known.name.c_str());
-    if (theirs && theirs->own) known.own_entry = theirs;
-  }
+  if (known.outside_modules && !known.own_entry) known.own_entry = own_entry_of(known.name.c_str());
   const KnownModule& own = known.own_entry ? *known.own_entry : known;
   return own.own ? own.module : nullptr;
 }
@@ -284,7 +327,7 @@
 
 py::object module_attribute(const char* module, const char* attribute) {
   py::str key(attribute);
-  return read(known_module(module), key.ptr());
+  return read(known_for_read(module), key.ptr());
 }
 
 }  // namespace kit
